When the service makes its HTTPS pair again, the new key replaces the old one before the new certificate has been written at all. If storing the certificate then fails, or the process ends in between, an old certificate that is still in the folder sits beside a key that is not its own. A later start can refuse that pair without ever replacing it, so HTTPS stays down until someone clears the folder by hand. A failed or interrupted making should leave the folder so that the next start makes the pair again. Errors should still name the file and the system's reason.

The make lambda in MakeCertificateIfDue calls MakeCertificate and then WriteFileWhole twice, first for keyPath and then for certificatePath. Each WriteFileWhole call is sound for its own file: it writes a fresh file, flushes it and renames it over the old one. The two calls together are not sound, because the first has already replaced the key when the second begins.

The comment there says that the key goes first so that a certificate is never there without its key. That covers a folder without a certificate, where an interruption leaves a lone key. It does not cover a folder that still holds an old certificate. There the new key lands beside a certificate made for another key, and both files exist.

That state is worse than a missing file. KeepOrMakeCertificate is declared to make the pair again when it expired or when half of it is gone, and to report any other fault as an error without replacing anything. A key that does not match a certificate which is still valid is such a fault. The state therefore does not heal at the next start, and every start runs into the same refusal.

A concrete case is a folder where web-tls.crt is still valid and web-tls.key has been lost, while another program holds the certificate open without FILE_SHARE_DELETE. Exists(keyPath) is false, so a new pair is made. Today the new key is renamed into place, then MoveFileExW for the certificate fails and the call returns false. The folder now has a new key and an old, valid certificate. At the next start both files exist, the pair is read, and it is refused even if the other program has long since closed the file.

With the new order, the same case writes both fresh files and then tries to delete the old certificate. DeleteFileW fails on the same sharing conflict, so StorePair stops before the key is moved and removes both fresh files. The folder still holds a certificate without a key, exactly as before the call. Once the other program lets go, the next start makes the pair.

The second case is expiry. A certificate made at day 0 lasts 730 days, so a start at day 731 makes a new pair over two existing files. If the process ends between the two renames today, the new key stands beside the expired certificate. Whether that heals probably depends on whether the expiry or the mismatch is noticed first, and I do not want the folder to rely on that. Under the new order the expired certificate is already gone at that point, so only the new key is there and the pair counts as incomplete.

So I split WriteFileWhole into its two halves. WriteFresh creates, writes and flushes the file beside its place, and MoveFreshIntoPlace does the rename. StorePair writes both fresh files first, which means that a full disk or a refused creation shows up while the old files are still untouched. After that it removes the old certificate, moves the key in and moves the certificate in last.

The obvious alternative is to keep the old key aside and put it back when the certificate cannot be stored. That helps only while the process is alive to do it. It also adds another secret file on disk and another rename that can fail. Swapping the present order is no better, since a new certificate beside an old key is the same mismatch seen from the other side. Removing the old certificate needs no undo step, because every state in between is one that is made again.

Removing it costs nothing of use. The make lambda runs only when the pair has expired or lacks a half, so the certificate that goes is either out of date or has no key to serve with. A valid, complete pair goes through the read lambda and never reaches StorePair. The old key is likewise replaced only after the new certificate has been written and flushed beside its place.

Often there is no old certificate, for example at the first start. RemoveIfThere therefore treats ERROR_FILE_NOT_FOUND as success and reports any other error. A missing folder does not get that far, because creating the fresh key fails first, and the message names the key's path as it does today.

On durability, MoveFileExW keeps MOVEFILE_WRITE_THROUGH for both renames. DeleteFileW has no such flag, so the removal on its own is not forced to disk. On NTFS the metadata log should keep the removal ahead of the later key rename, so a power loss should not bring the old certificate back beside the new key. I rely on that ordering and do not add a further step for other file systems.

The key is still created through CREATE_NEW with PrivateFileSddl, and the certificate still takes the folder's inherited ACL through an empty sddl. The fresh names stay path plus ".new", and WriteFresh still deletes a leftover of that name before it creates the file. Cleaning up after a failure moves to StorePair, because now both fresh files can exist at once and either may be left over from a failure in the other. The four places that report a failure share FailedOn, which gives the same "path: system text" line as before.

Callers see the same signatures and the same results when all goes well. One difference shows after a failure: the old certificate may be gone, with at most a key left. An already mixed pair in a folder is still refused, because the declared contract is that an unusable pair is never replaced, and I do not want to widen that here.

A test should hold the certificate open without FILE_SHARE_DELETE, delete the key and call MakeCertificateIfDue. It should expect false, a message starting with the certificate's path, no key in the folder and no ".new" files. After closing the handle, the same call should succeed with *made true. The same test at day 731 with both files present should find the old key unchanged after the failure. The existing sequence of first making, keeping at day 700 and making again at day 731 should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Finds the status page's HTTPS certificate. It is either the pair named by web-tls-cert-file and
  * web-tls-key-file, read and checked but never rewritten, or a pair the service makes in its
- * folder from the host name and machine addresses. A made pair is written file by file through a
- * fresh file renamed over the old one, the key with a private ACL from creation. Reading goes
+ * folder from the host name and machine addresses. A made pair is first written whole to fresh
+ * files beside its place, the key with a private ACL from creation; then the old certificate goes
+ * and the new key and certificate are renamed in, so halves of two pairs never meet. Reading goes
  * through ReadPrivateFile, which for the key also refuses ACLs letting in anyone but SYSTEM,
  * Administrators, the service or this process's account.
  */
@@ -28,25 +29,32 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Replaces path with text through a fresh file; a secret one is made with
-// the private ACL from its first byte, never one found there with its own.
-bool WriteFileWhole(const std::wstring& path, const std::string& text, const std::wstring& sddl, std::string* why) {
+// Where the next text of path is written before it is renamed into place.
+std::wstring FreshName(const std::wstring& path) { return path + L".new"; }
+
+// Puts the path and the system's text for error into *why; always false, for the caller to return.
+bool FailedOn(const std::wstring& path, DWORD error, std::string* why) {
+  *why = WideToUtf8(path) + ": " + SystemErrorText(error);
+  return false;
+}
+
+// Writes text to the fresh file beside path and leaves path alone; a secret one is made with
+// the private ACL from its first byte, never one found there with its own. After a failure a
+// half-written fresh file may be left, for the caller to remove.
+bool WriteFresh(const std::wstring& path, const std::string& text, const std::wstring& sddl, std::string* why) {
   // The fresh name must be free, because CREATE_NEW below fails on a leftover from an earlier
   // failed write; hence the delete first.
-  const std::wstring fresh = path + L".new";
+  const std::wstring fresh = FreshName(path);
   DeleteFileW(fresh.c_str());
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
   if (!sddl.empty() && !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                           sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr)) {
-    *why = WideToUtf8(path) + ": " + SystemErrorText(GetLastError());
-    return false;
-  }
+                           sddl.c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr))
+    return FailedOn(path, GetLastError(), why);
   // No sharing while it is written. CREATE_NEW applies the ACL at creation, never to a file
   // someone else already made at that name; an empty sddl takes the folder's inherited ACL.
   HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, sddl.empty() ? nullptr : &attributes, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  // error keeps the first failure; each later step runs only while it is ERROR_SUCCESS, and it
-  // chooses the message at the end.
+  // error keeps the first failure and chooses the message at the end.
   DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   LocalFree(attributes.lpSecurityDescriptor);
   if (file != INVALID_HANDLE_VALUE) {
@@ -55,17 +63,23 @@
         !FlushFileBuffers(file))
       error = GetLastError();
     CloseHandle(file);
-    // The rename replaces path in one step, with write-through so it returns once the move is on
-    // disk; a reader sees the old text or the new.
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      error = GetLastError();
-    // On any failure the half-written file is removed and path stays as it was.
-    if (error != ERROR_SUCCESS) DeleteFileW(fresh.c_str());
-  }
-  if (error == ERROR_SUCCESS) return true;
-  *why = WideToUtf8(path) + ": " + SystemErrorText(error);
-  return false;
+  }
+  return error == ERROR_SUCCESS || FailedOn(path, error, why);
+}
+
+// Renames the fresh file to path, replacing what is there in one step, with write-through so it
+// returns once the move is on disk. On failure path stays as it was.
+bool MoveFreshIntoPlace(const std::wstring& path, std::string* why) {
+  const std::wstring fresh = FreshName(path);
+  if (MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  return FailedOn(path, GetLastError(), why);
+}
+
+// Deletes the file at path; one that is not there is no failure.
+bool RemoveIfThere(const std::wstring& path, std::string* why) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || FailedOn(path, error, why);
 }
 
 // The pair at these paths, the key as a secret.
@@ -82,6 +96,27 @@
     return false;
   }
   return true;
+}
+
+// Stores a made pair in place of what is there, which has expired or lacks a half. A key and a
+// certificate of different pairs must not end up side by side, because such a pair is refused and
+// never replaced. Wherever this stops, it leaves the old files untouched, at most a key, or the
+// whole new pair; the first two are made again by the next call.
+bool StorePair(const std::wstring& certificatePath, const std::wstring& keyPath, const std::wstring& serviceSid,
+               const TlsCertificate& pair, std::string* why) {
+  // Both texts are on disk before anything old is touched, so a full disk changes nothing.
+  bool stored = WriteFresh(keyPath, pair.keyPem, PrivateFileSddl(serviceSid), why) &&
+                WriteFresh(certificatePath, pair.certificatePem, std::wstring(), why);
+  // The old certificate goes before the new key comes, and the new certificate comes last: a
+  // certificate that is there always has its own key.
+  stored = stored && RemoveIfThere(certificatePath, why) && MoveFreshIntoPlace(keyPath, why) &&
+           MoveFreshIntoPlace(certificatePath, why);
+  // After a failure either fresh file may be left, whichever step failed.
+  if (!stored) {
+    DeleteFileW(FreshName(keyPath).c_str());
+    DeleteFileW(FreshName(certificatePath).c_str());
+  }
+  return stored;
 }
 }  // namespace
 
@@ -146,10 +181,9 @@
         return ReadPair(WideToUtf8(certificatePath), WideToUtf8(keyPath), serviceSid, text, key, problem);
       },
       [&](TlsCertificate* fresh, std::string* problem) {
-        // The key first: a certificate is never there without its key.
+        // Nothing in the folder changes before the whole new pair has been made.
         return MakeCertificate(CertificateHostName(), MachineAddresses(), now, fresh, problem) &&
-               WriteFileWhole(keyPath, fresh->keyPem, PrivateFileSddl(serviceSid), problem) &&
-               WriteFileWhole(certificatePath, fresh->certificatePem, std::wstring(), problem);
+               StorePair(certificatePath, keyPath, serviceSid, *fresh, problem);
       },
       certificate, made, why);
 }
